Shader_GetUniformIndex finds an array uniform only by its whole name. A script that wants to change one light or one bone has to send the array from its first element again, because a name such as "u_points[2]" gives -1. Please let the lookup accept "name[n]" for arrays of vectors and of 4 x 4 matrices, with a handle whose values start at element n. "name[0]" should mean the start of any array. An element past the end, or n above 32767, stays -1. The "Array too large" errors should count only what is left from that element. Names found today must keep their handles.

Shader_GetUniformIndex walks program->uniforms and compares each name with two spellings, the given name and the same name with "_" in front. It returns the position of the first match, or -1. An array is one entry in that list, so "u_points" is found and "u_points[1]" is not. A caller who wants to update one element therefore has no handle for it and must write the array from its start.

The write side has the same limit. ShaderProgram_WriteUniform uses the handle directly as an index into program->uniforms, and its output pointer is always u.data, the first byte of the uniform. Nothing between the lookup and the copy can carry a starting element, so accepting the bracketed name alone would only give a handle that writes to element 0.

The handle is the one value that travels from lookup to setter. Script code reads it back with Arg_GetInt32 and passes it to Shader_SetUniformFArray or Shader_SetUniformMatrix, so it has to remain a non-negative 32-bit integer. I keep the list position in the low 16 bits and put the element in the bits above. An element of at most 0x7FFF leaves the sign bit clear, and -1 still means that nothing was found. A separate element argument on the setters would change their declarations, and a table of element handles would need a lifetime tied to the program. Packing the element needs neither.

Element 0 packs to the bare position. Every name that is found today therefore gets the same number as before, because the exact lookup runs first, in the same list order and with the same two spellings. Only when it fails do I split off a trailing "[n]" and look for the array name. This order also matters if a uniform table ever holds a name with brackets in it, since such an entry keeps winning over the new interpretation.

Take a uniform "u_points" at position 2 with 3 columns, 1 row, 4 elements and a size of 60 bytes. Today "u_points[1]" gives -1. With the new lookup it gives 1 * 65536 + 2, which is 65538. Passing 65538 to the present writer fails the size_t(handle) >= program->uniforms.size() test for any ordinary program. The new code splits it back into position 2 and element 1.

Sending three floats through that handle gives a start of 16 bytes and leaves 44 bytes of room. The vector branch computes e = 12 and k = 1, so the values land at bytes 16 to 27 and the other elements keep their contents. Nine floats also fit exactly: k is 3, and 2 * 16 + 12 is 44. Through the plain handle 2 the start is 0 and the room is the full 60 bytes, so the arithmetic is the one in use today.

The capacity check has to know the element as well. UniformArrayFits currently multiplies rows, columns and the element count, which gives 12 for this uniform. If it kept that figure for element 1, ten floats would pass the check and the writer would then drop the tenth silently, although the array setters have a script error for this case. Counting the elements from the starting one gives 9, so ten values raise the existing "Array too large for shader" text. Both array setters pass the handle on for this reason.

The byte distance between elements is clear for two shapes. The writer already starts each element of a vector array on a 16-byte register, and a 4 x 4 matrix fills four registers, so rows * 16 is right for both. For other matrix shapes the last branch copies packed bytes without any spreading, so I have no layout here that an element offset could rely on. Those arrays accept "[0]", which is only the uniform's start, and a later element gives -1 as it does now.

The matrix paths need the reduced room too. In an array of four 4 x 4 matrices with a size of 256 bytes, element 3 starts at byte 192 and leaves 64 bytes. Two matrices sent there are cut to one, because the matrix count and the plain copy both use the remaining room instead of u.size. Without that, a write starting late in the array would run past the uniform. The transposition for shaders of kind 1 works on each matrix separately, so it only needs the shifted output pointer.

Both the setters and the writer accept a handle that did not come from a lookup, so they need the same validation. I put the decoding and its refusals in one helper that UniformOfCurrent and ShaderProgram_WriteUniform share. It refuses a negative handle, a position outside the list, and an element the uniform does not have. One consequence is visible to callers: a made-up number such as 65536 is no longer always out of range, because it names element 1 of the uniform at position 0 if that is a suitable array. A program with more than 65536 uniforms would also exceed the position bits, but I consider that unrealistic.

The parser is strict on purpose. It wants a non-empty name, a closing bracket at the very end and one to five decimal digits, so "u_points[]", "u_points[-1]" and "u_points[i]" still give -1. Five digits cannot overflow an int, and a value above 32767 is refused afterwards. A bracket on a uniform that is not an array also gives -1, since its element count is 0. Code elsewhere that indexes program->uniforms with a handle directly still has to be checked, although only handles of later elements would differ there.

A test should pin that "u_points" and "u_points[0]" give the same handle, and that "u_points[4]" gives -1 for four elements. It should write one element and compare the whole shadow copy, so that the neighbours are shown to be untouched. It should also cover nine and ten values from element 1, and the last matrix of an array for both kinds of shader.

@@ -23,7 +23,8 @@
 // flushes the queued batch, switches the program and then fills in the engine's own uniforms. The
 // setters resolve a handle against the current program and end in one writer, which lays the bytes
 // out in the uniform's CPU storage and marks its buffer dirty. A handle is a position in one
-// program's list, so it must be used while the shader it was looked up in is current.
+// program's list, with the element in its upper bits when a later array element was looked up, so
+// it must be used while the shader it was looked up in is current.
 CShader* g_PendingShader = nullptr;
 CShader* g_CurrentShader = nullptr;
 bool g_ShaderDirty = false;
@@ -32,6 +33,49 @@
 
 // A register of a constant buffer.
 constexpr uint32_t kUniformRegisterBytes = 16;
+
+// A handle holds the position in the program's list in its low bits and, above them, the array
+// element the values start at. Element 0 leaves the bare position.
+constexpr int kHandlePositionBits = 16;
+constexpr int kHandlePositionMask = (1 << kHandlePositionBits) - 1;
+constexpr int kHandleMaxElement = 0x7FFF;  // keeps the handle from turning negative
+
+int HandleElement(int handle) { return handle >> kHandlePositionBits; }
+
+// Whether values can start at the element. Past element 0 only for the arrays whose elements are
+// known to lie `rows` registers apart: vectors and 4 x 4 matrices.
+bool UniformHasElement(const ShaderUniform& u, int element) {
+  if (element == 0) return true;
+  return element < u.elements && (u.rows == 1 || (u.rows == 4 && u.columns == 4));
+}
+
+// The position of the first uniform called `name` or "_" + `name`, in list order, or -1.
+int UniformPosition(const ShaderProgram& program, const std::string& name) {
+  const std::string prefixed = "_" + name;
+  for (size_t i = 0; i < program.uniforms.size(); ++i) {
+    const std::string& n = program.uniforms[i].name;
+    if (n == name || n == prefixed) return int(i);
+  }
+  return -1;
+}
+
+// Splits "name[n]" into the array's name and n; false for a text of any other form.
+bool SplitElementName(const std::string& text, std::string* array, int* element) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  // Five digits are enough for the largest element and cannot overflow an int.
+  const size_t digits = text.size() - open - 2;
+  if (digits < 1 || digits > 5) return false;
+  int value = 0;
+  for (size_t i = open + 1; i <= open + digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  if (value > kHandleMaxElement) return false;
+  *array = text.substr(0, open);
+  *element = value;
+  return true;
+}
 
 // Writes the engine's state into the built-in uniforms of the current shader
 // (those it lacks have handle -1 and are skipped by the setters).
@@ -71,23 +115,30 @@
   Shader_SetUniformI(shader->m_lightingEnabledIndex, 1, &lighting);
 }
 
+// The program's uniform of a handle, or null when the handle names no uniform or an element that
+// the uniform lacks.
+ShaderUniform* UniformOfHandle(ShaderProgram* program, int handle) {
+  // Tested before the handle is taken apart, which would turn -1 into a position. A uniform the
+  // shader lacks is thus refused without an error.
+  if (!program || handle < 0) return nullptr;
+  const size_t position = size_t(handle & kHandlePositionMask);
+  if (position >= program->uniforms.size()) return nullptr;
+  ShaderUniform& u = program->uniforms[position];
+  return UniformHasElement(u, HandleElement(handle)) ? &u : nullptr;
+}
+
 // The current program's uniform of a handle, or null (the setters' refusals).
 ShaderUniform* UniformOfCurrent(int handle, ShaderProgram** programOut) {
-  // Tested before the casts to size_t, which would turn -1 into a huge index. A uniform the shader
-  // lacks is thus refused without an error.
-  if (handle < 0) return nullptr;
-  ShaderProgram* program = Shader_CurrentProgram();
-  if (!program || size_t(handle) >= program->uniforms.size()) return nullptr;
-  *programOut = program;
-  return &program->uniforms[size_t(handle)];
-}
-
-// Whether `count` values fit the uniform; raises `tooLarge` when not.
-bool UniformArrayFits(const ShaderUniform& u, int count, const char* tooLarge) {
+  *programOut = Shader_CurrentProgram();
+  return UniformOfHandle(*programOut, handle);
+}
+
+// Whether `count` values fit the uniform from the handle's element on; raises `tooLarge` when not.
+bool UniformArrayFits(const ShaderUniform& u, int handle, int count, const char* tooLarge) {
   // Counted in single values and in 64 bits, so the product cannot wrap. An element count of 0 is
   // a plain uniform and counts as one: a 3-column array of 4 elements takes 12 values, and 13
   // raise the error.
-  const int64_t capacity = int64_t(u.rows) * u.columns * std::max(1, u.elements);
+  const int64_t capacity = int64_t(u.rows) * u.columns * (std::max(1, u.elements) - HandleElement(handle));
   if (capacity < count) {
     Runtime_ErrorText(tooLarge);
     return false;
@@ -170,13 +221,18 @@
   if (!shader || !name || shader->m_nativeIndex < 0) return -1;
   const ShaderProgram* program = ShaderProgram_Get(shader->m_nativeIndex);
   if (!program) return -1;
-  const std::string prefixed = std::string("_") + name;
-  // The first uniform matching either spelling wins, in list order.
-  for (size_t i = 0; i < program->uniforms.size(); ++i) {
-    const std::string& n = program->uniforms[i].name;
-    if (n == name || n == prefixed) return int(i);
-  }
-  return -1;
+  // The name as it stands wins over its reading as an array element.
+  const int whole = UniformPosition(*program, name);
+  if (whole >= 0) return whole;
+  std::string array;
+  int element = 0;
+  if (!SplitElementName(name, &array, &element)) return -1;
+  const int position = UniformPosition(*program, array);
+  if (position < 0 || position > kHandlePositionMask) return -1;
+  const ShaderUniform& u = program->uniforms[size_t(position)];
+  // A plain uniform has 0 elements, so even "[0]" is refused for it.
+  if (element >= u.elements || !UniformHasElement(u, element)) return -1;
+  return (element << kHandlePositionBits) | position;
 }
 
 int Shader_GetSamplerIndex(const CShader* shader, const char* name) {
@@ -219,7 +275,7 @@
   // Refusing counts of 0 or less also keeps the byte count below from wrapping to a huge unsigned
   // number.
   if (!u || count <= 0) return false;
-  if (!UniformArrayFits(*u, count, "shader_set_uniform_f_array: Array too large for shader")) return false;
+  if (!UniformArrayFits(*u, handle, count, "shader_set_uniform_f_array: Array too large for shader")) return false;
   return ShaderProgram_WriteUniform(program, handle, values, uint32_t(count) * 4);
 }
 
@@ -227,7 +283,7 @@
   ShaderProgram* program = nullptr;
   const ShaderUniform* u = UniformOfCurrent(handle, &program);
   if (!u || count <= 0) return false;
-  if (!UniformArrayFits(*u, count, "shader_set_uniform_i_array: Array too large for shader")) return false;
+  if (!UniformArrayFits(*u, handle, count, "shader_set_uniform_i_array: Array too large for shader")) return false;
   // The bits are copied as they are, with no conversion to the uniform's own type.
   return ShaderProgram_WriteUniform(program, handle, values, uint32_t(count) * 4);
 }
@@ -244,11 +300,17 @@
 // The uniform writer.
 
 bool ShaderProgram_WriteUniform(ShaderProgram* program, int handle, const void* data, uint32_t n) {
-  if (!program || handle < 0 || size_t(handle) >= program->uniforms.size() || !data) return false;
-  ShaderUniform& u = program->uniforms[size_t(handle)];
+  const ShaderUniform* found = UniformOfHandle(program, handle);
+  if (!found || !data) return false;
+  const ShaderUniform& u = *found;
   if (!u.data || u.buffer < 0 || size_t(u.buffer) >= program->buffers.size()) return false;
+  // A vector element takes one register and a 4 x 4 matrix four, so element 3 of a matrix array
+  // starts at byte 192. `room` is what the uniform holds from there on.
+  const uint32_t start = uint32_t(HandleElement(handle)) * uint32_t(u.rows) * kUniformRegisterBytes;
+  if (start > u.size) return false;
+  const uint32_t room = u.size - start;
   const auto* in = static_cast<const uint8_t*>(data);
-  uint8_t* out = u.data;
+  uint8_t* out = u.data + start;
 
   // Four-column elements fill their register exactly, so packed data already fits them and they
   // skip this branch.
@@ -263,7 +325,7 @@
     }
     // The last element needs no padding: three 2-column elements take 2 * 16 + 8 = 40 bytes. Too
     // much data is refused whole, not cut.
-    if (uint64_t(k) * kUniformRegisterBytes - kUniformRegisterBytes + e > u.size) {
+    if (uint64_t(k) * kUniformRegisterBytes - kUniformRegisterBytes + e > room) {
       g_pOutputConsole->Output("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
       return false;
     }
@@ -271,13 +333,13 @@
     // alone.
     for (uint32_t i = 0; i < k; ++i) std::memcpy(out + kUniformRegisterBytes * i, in + e * i, e);
     const uint32_t end = (k - 1) * kUniformRegisterBytes + e;
-    // The size check above guarantees end <= u.size, so this unsigned subtraction cannot wrap.
-    const uint32_t rest = std::min(n - k * e, u.size - end);
+    // The size check above guarantees end <= room, so this unsigned subtraction cannot wrap.
+    const uint32_t rest = std::min(n - k * e, room - end);
     if (rest > 0) std::memcpy(out + end, in + k * e, rest);
   } else if (g_CurrentShader && g_CurrentShader->m_kind == 1 && u.columns == 4 && u.rows == 4 &&
              u.type == kShaderType_FloatMatrix) {
     // Shaders of kind 1 read their matrices the other way round.
-    const uint32_t matrices = std::min(n / 64, u.size / 64);
+    const uint32_t matrices = std::min(n / 64, room / 64);
     if (matrices == 0) return false;
     for (uint32_t m = 0; m < matrices; ++m) {
       float src[16], dst[16];
@@ -290,7 +352,7 @@
   } else {
     // Data beyond the uniform's size is dropped silently, and shorter data leaves the remaining
     // bytes as they were.
-    const uint32_t bytes = std::min(n, u.size);
+    const uint32_t bytes = std::min(n, room);
     if (bytes == 0) return false;
     std::memcpy(out, in, bytes);
   }
